The test window's duration starts at 0 h 0 min, and nothing there tells the examiner that this means the test has no time limit. Show a short explanation when the pointer rests on any part of the Duration row, so that a zero is not mistaken for a missing setting.

The fields DurationHr and DurationMin both start with the text "0", and the labels around them say only "Duration:", "h" and "min". In Module1, a Dura of 0 seconds means no limit, so the starting value is a valid choice and not a gap. The window never says so at this row, and an examiner can reasonably take 0 h 0 min for a setting that still has to be filled in, or for a test that ends at once.

A help tag suits this better than another visible label, because the row already runs from the "Duration:" label at x 630 to the "min" label, which ends at x 815, and the Elapsed Time row follows directly below. It also leaves the text "0" in the fields alone, whereas a word such as "none" would put something other than a number where hours and minutes are expected. ControlSettings already has a helpTag setter, so the table rows can carry the explanation without any handler.

I give the same tag to both fields and to the three labels of the row. The "h" label covers x 733 to 767 and DurationMin starts at x 748, so the two overlap; with one shared text, it does not matter which of them receives the pointer. The wording lives in one constant beside the font names, so the five rows cannot drift apart. It describes the time allowed and not how to type it, because a candidate probably sees the same row during a sitting.

Today, resting the pointer on DurationHr while it holds "0" brings up no explanation, since its row sets no tag. With the tag it reads "Time allowed for the test. 0 h 0 min means no time limit.", and the same text appears on StaticText23. The tag is fixed, so it stays equally true when the fields hold 1 and 30. The elapsed-time rows get no tag, because a zero there simply means that no time has been used. A test should pin down that all five controls carry the same non-empty tag and that both fields still start at "0". It still has to be checked by hand that a plain label shows its tag as a button does.

@@ -34,6 +34,12 @@
 const QString Helv = QStringLiteral("Helvetica");
 const QString Times = QStringLiteral("Times");
 const QString Arial = QStringLiteral("Arial");
+
+// The help tag of the whole duration row, fields and labels alike: the fields start at 0, which
+// is a setting of its own (no limit) and not a missing one. The "h" label overlaps the minutes
+// field, so the row shares one text.
+const QString DurationTag =
+    QStringLiteral("Time allowed for the test. 0 h 0 min means no time limit.");
 
 } // namespace
 
@@ -134,9 +140,9 @@
         ctl::StaticText("RorWStaticText", 45, 552, 618, 22).font(Helv, 12).bold().centred()
             .multiline().anchorBottom().tab(54),
         ctl::TextField("DurationMin", 748, 23, 30, 22).text("0").font(Arial, 14).bold().right()
-            .tab(3),
+            .helpTag(DurationTag).tab(3),
         ctl::TextField("DurationHr", 703, 23, 27, 22).text("0").font(Arial, 14).bold().right()
-            .tab(2),
+            .helpTag(DurationTag).tab(2),
     };
 }
 
@@ -149,10 +155,12 @@
     // DisplayPopUp are known by their position, 0 being the candidate's order, so they cannot be
     // swapped freely.
     return {
-        ctl::StaticText("StaticText19", 781, 24, 34, 20).text("min").font(Arial, 12).tab(58),
-        ctl::StaticText("StaticText20", 733, 24, 34, 20).text("h").font(Arial, 12).tab(11),
+        ctl::StaticText("StaticText19", 781, 24, 34, 20).text("min").font(Arial, 12)
+            .helpTag(DurationTag).tab(58),
+        ctl::StaticText("StaticText20", 733, 24, 34, 20).text("h").font(Arial, 12)
+            .helpTag(DurationTag).tab(11),
         ctl::StaticText("StaticText23", 630, 24, 65, 20).text("Duration:").font(Arial, 12)
-            .right().tab(60),
+            .right().helpTag(DurationTag).tab(60),
         ctl::StaticText("StaticText24", 781, 54, 34, 20).text("min").font(Arial, 12).tab(61),
         ctl::TextField("TimerMin", 748, 53, 30, 22).text("0").font(Arial, 14).bold().readOnly()
             .right().tab(62),
